In the form designer, clicking the pressed button of an insert tool only arms that tool again, so a user who changes their mind cannot put it down where they picked it up. A second click should release the tool, and the pressed button's tooltip should say so.

Every click on an insert tool's button goes to `ToolClick(tool)`, whatever the designer's state is. `ToolClick` arms the tool, and `refresh()` then sets each button's pressed state from `designer_.tool()`. With `InsertTool::Panel` armed, a second click on the "Панель" button lets Qt toggle it up, but the handler arms the panel again and `refresh()` presses the button back down. To the user the click appears to do nothing. The designer already has `CancelAll()`, which drops the armed tool and is meant for a click on the grey area, but the toolbar offers no way to reach it.

I make the decision in the `clicked` handler and leave `ToolClick` as the command that always arms, because it is public and other code may call it with that meaning. I compare `designer_.tool()` with the button's tool instead of using the `checked` argument of `clicked`. The designer's state has the last word in `refresh()`, and a button could lag behind it if an element were placed without the toolbar being refreshed. In that case the tool is already `None`, so the click still arms it, as it should.

With `Panel` armed, a click on "Панель" now calls `CancelAll()`, and `refresh()` shows the button up. A click on "Кнопка" in the same state still reaches `ToolClick(InsertTool::Button)` and switches tools. `CancelAll()` also clears the selection and any armed field, but arming a tool already drops the selection, so probably nothing else is lost. I call `syncGeometry()` before `refresh()` so that the handles follow the designer, and `refresh()` already updates the cursor.

The tooltip has to change with the state, so `refresh()` sets it next to the pressed state and restores the plain hint once the tool is up. A test should click one tool button twice and expect `InsertTool::None`, an unpressed button and the plain hint. It should also click two different tools in turn and expect the second to be armed.

@@ -145,7 +145,17 @@
         const InsertTool tool = t.tool;
         // setChecked() does not emit clicked, so refresh() can press and release the buttons
         // without arming a tool again.
-        connect(b, &QToolButton::clicked, this, [this, tool] { ToolClick(tool); });
+        connect(b, &QToolButton::clicked, this, [this, tool] {
+            // The designer is asked, not the button, which the click has toggled already: a click
+            // on the armed tool puts it down, any other click arms the button's tool.
+            if (designer_.tool() != tool) {
+                ToolClick(tool);
+                return;
+            }
+            designer_.CancelAll();
+            surface_->syncGeometry();
+            refresh();
+        });
     }
     QToolButton *fields =
         add("btnFields", QStringLiteral("Поле"), QStringLiteral("Вставит поле из файла"));
@@ -213,8 +223,13 @@
 {
     // A click has already toggled its checkable button when the handler runs; setting each one
     // from the designer releases it again if the tool was not armed.
-    for (const ToolSpec &t : kInsertTools)
-        buttons_[QString::fromLatin1(t.name)]->setChecked(designer_.tool() == t.tool);
+    for (const ToolSpec &t : kInsertTools) {
+        QAbstractButton *b = buttons_[QString::fromLatin1(t.name)];
+        const bool armed = designer_.tool() == t.tool;
+        b->setChecked(armed);
+        const QString hint = QString::fromUtf8(t.hint);
+        b->setToolTip(armed ? hint + QStringLiteral(" (повторное нажатие отменяет)") : hint);
+    }
     armedLabel_->setText(designer_.armedCaption());
     buttons_[QStringLiteral("btnFields")]->setChecked(designer_.armedField() != 0);
     surface_->showArmedCursor();
